GameProcessor lets a driver stop a match through the token it passes to `interrupters`, but the processor tests never use it. The scripted players can only fail, score points and log their calls, so a regression could drop, comment on or keep asking players after a stop without any test noticing. We want tests for stops between ticks, during a tick and during debug updates, for which players supply an interrupt, for a waiting request ended from another thread, and for what a stopped tick logs. The existing checks must stay as they are.

The processor has a second way to end a tick besides playing it. After a driver passes a stop token to `interrupters`, a requested stop makes `process_tick` or `debug_update` throw `kimbly::StopRequested`. Its contract says that no further player is asked, that a failed request is taken for the driver's doing, and that nobody is removed or commented. These rules matter most when a match is being shut down, which is also when a mistake is hardest to notice.

The test scaffolding cannot express any of this today. `Script` has three knobs: `fail_in_tick`, `fail_in_debug_update` and `points`. `ScriptedPlayer` receives an index, a log and a script, and nothing connects it to a stop. It also does not override `interrupter`, so it inherits the default, which returns none. A test could call `request_stop` between two ticks, but it could not place the stop in the middle of a tick, and that is where the ordering matters.

I therefore extend the scripted player instead of writing a separate player class for each test. The log and the `boom` failure text are already there, and a stop combined with a failure is exactly the case I need. The new knobs go after `points`, because designated initializers must follow declaration order, and every existing script then keeps its meaning. They default to off, so a player without them behaves as it does now.

The stop source belongs to `Match` and is handed to each player by value. Copies of a `std::stop_source` share one state, so a request made by a player is seen through the token that the test gives to the processor. I do not have `start` pass that token on by itself. The call to `interrupters` is part of what is being tested, and the older tests should keep running a processor that has no token.

Within `get_action` the order of the knobs matters. The player requests the stop first and fails afterwards, which mirrors a driver that stops the match and thereby breaks the request. With `.fail_in_tick = 2` alone, the second request throws `PlayerError`, and the processor comments on the player and drops it. With `.stop_in_tick = 2` as well, the same `PlayerError` is thrown, but the stop is already visible, so the tick must end with `StopRequested` and the player must stay. `debug_update` uses the same order.

A stop that arrives while a player answers normally is a different case. Take three players with a limit of two ticks, where player 0 has `.points = 5` and `.stop_in_tick = 2`. The first tick scores 6, 1 and 1. In the second tick player 0 is asked and answers, but players 1 and 2 are not asked, and the scores stay at 6, 1 and 1. Because that tick would have been the last one, the test also checks that the game is unfinished and that no results arrive.

There is a boundary next to it that deserves its own test. The processor checks for a stop before each request, not after the last one. If the last player requests the stop and still answers, all answers are in and the turn is played. With two players, a limit of two ticks and the stop in tick 2, the scores reach 2 and 2 and the results are reported once. Pinning this prevents someone from later adding a check that silently discards a complete tick.

Most of the stop tests need the same claim: the step throws and leaves the match untouched. I put it into one helper, `expect_stopped`, which compares the game state, the tick count, the comments, the live slots and the handler order before and after. It also checks that `fake::prepared_tick` is empty, since the prepared views must be released during unwinding too. The call log stays outside the helper, because how many players were asked differs from case to case.

The cross-thread case needs a player that really waits. Sleeping would make the test slow and unreliable, so I add a small `Gate` built from a mutex and a condition variable. One gate tells the driver thread that the request has started waiting, and another lets the interrupt end that request. A gate stays open once opened, so an interrupt that comes before the wait is not lost. Both waits are bounded at 30 seconds, so a broken processor produces a failure message rather than a hang.

The driver thread writes to the shared call log when it calls the interrupts, so the synchronisation needs care. Player 0 logs its request before opening the waiting gate, and the driver touches the log only after passing that gate. Once interrupted, the processor asks nobody else and drops nobody, so the main thread writes nothing more. The test joins the driver before it reads the log. The expected order is then fixed: the request of player 0 in the second tick, followed by the interrupts of players 0 and 1.

The driver must request the stop before it calls the interrupts, because otherwise the failure looks like the player's own. I pin the opposite case as well. When an interrupt ends a request and no stop has been requested, player 0 is removed with the comment `Player crashed: IO error: boom 0`, and the tick counts. This shows that the stop token decides how a failure is treated, and that the interrupt alone does not.

`Interrupt` is documented as safe to call after its player is gone. The scripted interrupt therefore captures the log and the gate by shared pointer and the index by value, and never `this`. One test collects interrupts from four slots, of which slot 1 has none and slot 2 fails in the first tick. Before that tick there are three interrupts, and afterwards there are two, from slots 0 and 3. Calling the first three again still works, although player 2 has been destroyed.

Logging needs its own check, because a stopped tick must not warn about a player whose request the driver broke. With a stop and a failure together in tick 2, the only record for the processor's target is the trace for the first tick. I use the existing child-process macro and keep every comma inside parentheses, since the lambda is a macro argument.

Two comments need to follow the change. The `kind` field of `Call` gains the value `interrupt`, and such an entry carries tick 0 and both flags false, as a drop does. The header comment gains a sentence about stops. The `<kimbly/thread.hpp>` include names the header that `StopRequested` probably comes from, since the processor header includes it and throws that type. Everything else that is new comes from the standard library.

@@ -5,13 +5,23 @@
  * its action. Match builds the player slots and a processor whose tick and results handlers record
  * their order and the results. The tests then compare the call log, the comments, player_alive and
  * the results to check when failing players are asked and dropped and when results are reported.
+ * A ScriptedPlayer can also request a stop of the match or hold a request until it is interrupted,
+ * and the last tests check what a stopped tick or debug update leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <kimbly/thread.hpp>
 
 #include "test_support/log_capture.hpp"
 #include "fake_game.hpp"
@@ -31,9 +41,9 @@
 
 // What the players saw, in the order it happened.
 struct Call {
-    // A drop entry carries tick 0 and both flags false. The defaulted operator== lets whole logs
-    // be compared, and Google Test uses PrintTo to show a Call in failure messages.
-    std::string kind;  // "get_action", "debug_update" or "drop"
+    // Drop and interrupt entries carry tick 0 and both flags false. The defaulted operator== lets
+    // whole logs be compared, and Google Test uses PrintTo to show a Call in failure messages.
+    std::string kind;  // "get_action", "debug_update", "drop" or "interrupt"
     std::size_t index = 0;
     fake::usize view_tick = 0;
     bool has_debug = false;
@@ -45,6 +55,29 @@
     }
 };
 using CallLog = std::shared_ptr<std::vector<Call>>;
+
+// Lets one thread wait for another. Once open it stays open, so opening it before the wait is not
+// lost.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // False when nobody opened the gate in time, so that a broken test fails instead of hanging.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 class ScriptedPlayer final : public tarnwick::player::Player<G> {
 public:
@@ -55,9 +88,17 @@
         bool fail_in_debug_update = false;
         // A nonzero value goes into values[0] of the action. Zero leaves the action default.
         std::int32_t points = 0;
+        // The stop is requested before the player answers or fails in the same call.
+        std::optional<fake::usize> stop_in_tick = std::nullopt;  // counted from 1
+        bool stop_in_debug_update = false;
+        bool interruptible = false;
+        // The request waits for the player's interrupt and then fails, so it needs interruptible.
+        std::optional<fake::usize> wait_in_tick = std::nullopt;  // counted from 1
     };
 
-    ScriptedPlayer(std::size_t index, CallLog log, Script script) : index_(index), log_(log), script_(script) {}
+    // The players of a match share its stop source and the gate that opens when one of them waits.
+    ScriptedPlayer(std::size_t index, CallLog log, Script script, std::stop_source stop, std::shared_ptr<Gate> waiting)
+        : index_(index), log_(log), script_(script), stop_(stop), waiting_(waiting) {}
     // Logging the drop shows when the processor released the player, relative to the other
     // players' calls.
     ~ScriptedPlayer() override { log_->push_back({"drop", index_, 0, false, false}); }
@@ -69,6 +110,8 @@
         if (debug) {
             EXPECT_EQ(debug->player_index(), index_);
         }
+        if (script_.wait_in_tick && *script_.wait_in_tick == view.tick + 1) fail_when_interrupted();
+        if (script_.stop_in_tick && *script_.stop_in_tick == view.tick + 1) stop_.request_stop();
         if (script_.fail_in_tick && *script_.fail_in_tick == view.tick + 1) fail();
         fake::Action action;
         if (script_.points != 0) action.values[0] = script_.points;
@@ -78,7 +121,18 @@
     void debug_update(const fake::View& view, DebugInterfaceOf<G>& debug) override {
         log_->push_back({"debug_update", index_, view.tick, true, debug.in_debug_update()});
         EXPECT_EQ(debug.player_index(), index_);
+        if (script_.stop_in_debug_update) stop_.request_stop();
         if (script_.fail_in_debug_update) fail();
+    }
+
+    // The interrupt shares the log and the gate instead of using the player, so it may be called
+    // after the player is gone.
+    tarnwick::player::Interrupt interrupter() override {
+        if (!script_.interruptible) return nullptr;
+        return [index = index_, log = log_, interrupted = interrupted_] {
+            log->push_back({"interrupt", index, 0, false, false});
+            interrupted->open();
+        };
     }
 
 private:
@@ -87,21 +141,33 @@
         throw PlayerError(pakko::IoError(pakko::ErrorKind::Other, "boom " + std::to_string(index_)));
     }
 
+    [[noreturn]] void fail_when_interrupted() {
+        waiting_->open();
+        EXPECT_TRUE(interrupted_->wait()) << "no interrupt reached player " << index_;
+        fail();
+    }
+
     std::size_t index_;
     CallLog log_;
     Script script_;
+    std::stop_source stop_;
+    std::shared_ptr<Gate> waiting_;
+    std::shared_ptr<Gate> interrupted_ = std::make_shared<Gate>();
 };
 
 struct Match {
     CallLog log = std::make_shared<std::vector<Call>>();
     std::vector<tarnwick::FullResults<std::vector<fake::usize>>> results;
     std::vector<std::string> order;  // "tick" and "results" as the handlers ran
+    // A processor heeds this only after a test has passed its token to interrupters().
+    std::stop_source stop;
+    std::shared_ptr<Gate> waiting = std::make_shared<Gate>();  // opens when a player waits
 
     // Slot i gets script i and the shared log. An empty script list gives no players.
     tarnwick::processor::PlayerSlots<G> players(const std::vector<ScriptedPlayer::Script>& scripts) {
         tarnwick::processor::PlayerSlots<G> slots;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
-            slots.push_back(std::make_unique<ScriptedPlayer>(i, log, scripts[i]));
+            slots.push_back(std::make_unique<ScriptedPlayer>(i, log, scripts[i], stop, waiting));
         }
         return slots;
     }
@@ -140,6 +206,29 @@
     while (!processor.strategy().finished()) processor.process_tick(handlers);
 }
 
+std::vector<bool> alive_slots(const Processor& processor) {
+    std::vector<bool> alive;
+    for (std::size_t i = 0; i < processor.player_count(); ++i) alive.push_back(processor.player_alive(i));
+    return alive;
+}
+
+// Checks that the step ends with StopRequested and leaves the match as it was. Which players the
+// step still asked differs between the tests, so they compare the call log themselves.
+void expect_stopped(const Match& match, const Processor& processor, const std::function<void()>& step) {
+    const G game = processor.strategy().game();
+    const auto tick_count = processor.tick_count();
+    const auto comments = processor.comments();
+    const auto alive = alive_slots(processor);
+    const auto order = match.order;
+    EXPECT_THROW(step(), kimbly::StopRequested);
+    EXPECT_EQ(processor.strategy().game(), game);
+    EXPECT_EQ(processor.tick_count(), tick_count);
+    EXPECT_EQ(processor.comments(), comments);
+    EXPECT_EQ(alive_slots(processor), alive);
+    EXPECT_EQ(match.order, order) << "a handler ran in a stopped step";
+    EXPECT_FALSE(fake::prepared_tick.has_value()) << "the prepared views outlived the stopped step";
+}
+
 TEST(GameProcessor, SeedPicksTheMatchGenerator) {
     Match match;
     // The fake keeps the generator's first word of the map generation.
@@ -364,4 +453,164 @@
     });
 }
 
+TEST(GameProcessor, StopBetweenTicksAsksNobody) {
+    Match match;
+    auto processor = match.start({{}, {}}, 3);
+    // Handing over the token stops nothing by itself, so the first tick is played.
+    processor.interrupters(match.stop.get_token());
+    processor.process_tick(nullptr);
+    EXPECT_EQ(processor.tick_count(), 1u);
+
+    match.stop.request_stop();
+    const std::vector<Call> before = *match.log;
+    // The stop is not used up by the first tick that it ends.
+    expect_stopped(match, processor, [&] { processor.process_tick(nullptr); });
+    expect_stopped(match, processor, [&] { processor.process_tick(nullptr); });
+    EXPECT_EQ(*match.log, before);
+}
+
+TEST(GameProcessor, StopWhileAPlayerAnswersLeavesTheTickUnplayed) {
+    Match match;
+    auto processor = match.start({{.points = 5, .stop_in_tick = 2}, {}, {}}, 2);
+    processor.interrupters(match.stop.get_token());
+    processor.process_tick(nullptr);
+    expect_stopped(match, processor, [&] { processor.process_tick(nullptr); });
+
+    std::vector<Call> expected{{"get_action", 0, 0, false, false},
+                               {"get_action", 1, 0, false, false},
+                               {"get_action", 2, 0, false, false},
+                               {"get_action", 0, 1, false, false}};
+    EXPECT_EQ(*match.log, expected);
+    // The answer that player 0 gave in the stopped tick scores nothing. That tick would have been
+    // the last, so no results are reported either.
+    EXPECT_EQ(processor.strategy().game().scores, (std::vector<fake::usize>{6, 1, 1}));
+    EXPECT_FALSE(processor.strategy().finished());
+    EXPECT_TRUE(match.results.empty());
+}
+
+TEST(GameProcessor, TickWithAllAnswersIsPlayedDespiteTheStop) {
+    Match match;
+    // The last player requests the stop and still answers, so nobody is left to ask.
+    auto processor = match.start({{}, {.stop_in_tick = 2}}, 2);
+    processor.interrupters(match.stop.get_token());
+    processor.process_tick(nullptr);
+    auto events = processor.process_tick(nullptr);
+
+    EXPECT_EQ(events, (std::vector<fake::Event>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(match.order, (std::vector<std::string>{"tick", "tick", "results"}));
+    ASSERT_EQ(match.results.size(), 1u);
+    EXPECT_EQ(match.results[0].results, (std::vector<fake::usize>{2, 2}));
+}
+
+TEST(GameProcessor, FailureAfterTheStopIsNotThePlayersOwn) {
+    Match match;
+    // Player 0 fails before the stop and is dropped. Player 2 fails after it and stays.
+    auto processor = match.start({{.fail_in_tick = 1}, {}, {.fail_in_tick = 2, .stop_in_tick = 2}, {}}, 4);
+    processor.interrupters(match.stop.get_token());
+    processor.process_tick(nullptr);
+    expect_stopped(match, processor, [&] { processor.process_tick(nullptr); });
+
+    EXPECT_EQ(alive_slots(processor), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(processor.comments()[0], "Player crashed: IO error: boom 0");
+    EXPECT_EQ(processor.comments()[2], std::nullopt);
+    EXPECT_TRUE(match.calls_of(2, "drop").empty());
+    EXPECT_EQ(match.calls_of(2, "get_action").size(), 2u);
+    EXPECT_EQ(match.calls_of(3, "get_action").size(), 1u);
+}
+
+TEST(GameProcessor, StopEndsADebugUpdateBeforeTheNextPlayer) {
+    Match match;
+    auto processor = match.start({{}, {.stop_in_debug_update = true}, {}}, 3);
+    processor.interrupters(match.stop.get_token());
+    DebugHandlersOf<G> handlers{[](std::size_t, bool, auto) {}, [](std::size_t i) { return fake::DebugState{i}; }};
+    expect_stopped(match, processor, [&] { processor.debug_update(nullptr, handlers); });
+    std::vector<Call> expected{{"debug_update", 0, 0, true, true}, {"debug_update", 1, 0, true, true}};
+    EXPECT_EQ(*match.log, expected);
+
+    // A debug update that starts after the stop reaches nobody.
+    expect_stopped(match, processor, [&] { processor.debug_update(nullptr, handlers); });
+    EXPECT_EQ(*match.log, expected);
+}
+
+TEST(GameProcessor, DebugUpdateFailureAfterTheStopKeepsThePlayer) {
+    Match match;
+    auto processor = match.start({{.fail_in_debug_update = true, .stop_in_debug_update = true}, {}}, 3);
+    processor.interrupters(match.stop.get_token());
+    DebugHandlersOf<G> handlers{[](std::size_t, bool, auto) {}, [](std::size_t i) { return fake::DebugState{i}; }};
+    expect_stopped(match, processor, [&] { processor.debug_update(nullptr, handlers); });
+    EXPECT_EQ(*match.log, (std::vector<Call>{{"debug_update", 0, 0, true, true}}));
+    EXPECT_TRUE(processor.player_alive(0));
+    EXPECT_EQ(processor.comments()[0], std::nullopt);
+}
+
+TEST(GameProcessor, InterruptersComeFromLivePlayersThatHaveOne) {
+    Match match;
+    auto processor = match.start(
+        {{.interruptible = true}, {}, {.fail_in_tick = 1, .interruptible = true}, {.interruptible = true}}, 3);
+    const auto at_start = processor.interrupters(match.stop.get_token());
+    EXPECT_EQ(at_start.size(), 3u);
+    processor.process_tick(nullptr);
+    EXPECT_FALSE(processor.player_alive(2));
+    const auto after_drop = processor.interrupters(match.stop.get_token());
+
+    match.log->clear();
+    for (const auto& interrupt : after_drop) interrupt();
+    EXPECT_EQ(*match.log, (std::vector<Call>{{"interrupt", 0, 0, false, false}, {"interrupt", 3, 0, false, false}}));
+
+    // The interrupt taken from player 2 may still be called now that the player is gone.
+    match.log->clear();
+    for (const auto& interrupt : at_start) interrupt();
+    EXPECT_EQ(*match.log, (std::vector<Call>{{"interrupt", 0, 0, false, false},
+                                             {"interrupt", 2, 0, false, false},
+                                             {"interrupt", 3, 0, false, false}}));
+}
+
+TEST(GameProcessor, StopFromAnotherThreadEndsAWaitingRequest) {
+    Match match;
+    auto processor = match.start({{.interruptible = true, .wait_in_tick = 2}, {.interruptible = true}}, 3);
+    const auto interrupts = processor.interrupters(match.stop.get_token());
+    processor.process_tick(nullptr);
+    std::jthread driver([&] {
+        EXPECT_TRUE(match.waiting->wait()) << "player 0 never waited";
+        // The stop comes first, so that the failing request is taken for the driver's doing.
+        match.stop.request_stop();
+        for (const auto& interrupt : interrupts) interrupt();
+    });
+    expect_stopped(match, processor, [&] { processor.process_tick(nullptr); });
+    // The driver writes to the log too, so it must be done before the log is read.
+    driver.join();
+
+    std::vector<Call> expected{{"get_action", 0, 0, false, false},
+                               {"get_action", 1, 0, false, false},
+                               {"get_action", 0, 1, false, false},
+                               {"interrupt", 0, 0, false, false},
+                               {"interrupt", 1, 0, false, false}};
+    EXPECT_EQ(*match.log, expected);
+}
+
+TEST(GameProcessor, InterruptWithoutAStopCountsAsThePlayersFailure) {
+    Match match;
+    auto processor = match.start({{.interruptible = true, .wait_in_tick = 1}, {}}, 3);
+    // The interrupt comes before the request, which then fails without waiting.
+    for (const auto& interrupt : processor.interrupters(match.stop.get_token())) interrupt();
+    auto events = processor.process_tick(nullptr);
+    EXPECT_EQ(events, (std::vector<fake::Event>{{1, 1}}));
+    EXPECT_EQ(alive_slots(processor), (std::vector<bool>{false, true}));
+    EXPECT_EQ(processor.comments()[0], "Player crashed: IO error: boom 0");
+    EXPECT_EQ(processor.tick_count(), 1u);
+}
+
+TEST(GameProcessor, StoppedTickLogsNothing) {
+    // Neither the failure after the stop nor the unplayed tick leaves a record.
+    IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Trace, [] {
+        Match match;
+        auto processor = match.start({{}, {.fail_in_tick = 2, .stop_in_tick = 2}}, 3);
+        processor.interrupters(match.stop.get_token());
+        processor.process_tick(nullptr);
+        expect_stopped(match, processor, [&] { processor.process_tick(nullptr); });
+        EXPECT_EQ(test_support::LogCapture::records("tarnwick::processor"),
+                  (std::vector<std::string>{"TRACE Processed 1 ticks"}));
+    });
+}
+
 }  // namespace
